When a process dies while it holds a library image, the host drops its lock but its record file stays in the images folder. Only a later holder of the same inode ever removes that record, so leftovers pile up in the machine root. A process that takes its first image hold in a root should also clear out leftover records that no one holds. Records still in use and files that are not lock records must stay. While a record is being cleared, `image_held` must not report its library as in use, because that would refuse a legitimate write or delete.

Today a record is removed in one place, `image_hold::release`. It asks for the exclusive lock with `F_OFD_SETLK`, checks with `names_descriptor` that the path still refers to the open descriptor, and unlinks the file. That works for a process that releases its holds normally. A killed process never gets there: the host drops its shared lock, but the empty file stays on disk.

Such a leftover does no harm to correctness, because `image_held` looks for a lock and not for the file's existence. It is still litter that nothing collects unless some process later holds the same inode and releases it cleanly. Records are kept per host inode, so a library that is replaced by a new file probably gets a new record name, and the old record then has no future holder. A machine root that sees crashes therefore gathers empty files without limit.

The natural moment to clean up is `take`, after it has its own shared lock and has set `fd` and `record`. The call at that point cannot endanger the new hold: the sweep opens a separate descriptor for each record, and OFD locks belong to the open file description, so the process's own shared locks block the sweep's exclusive lock just as another process's would. Closing the extra descriptor does not drop those locks either, which would happen with ordinary per-process locks.

I considered letting `image_held` remove a record that it finds unlocked. That would give a question a side effect on disk, and it would only reach records of files that somebody happens to ask about. The records that matter most here belong to inodes nobody will ask about again, so the whole folder has to be walked. Walking it on every `take` would be wasteful, since a process can load many libraries, so I do it once per process and folder. Remembering the folder instead of a plain flag matters because the root can be overridden within a process, as tests do; a flag would skip every root after the first. A mutex guards the remembered path, in case two threads load libraries at once.

The removal protocol should be the same for both users, so the lock, check and unlink from `release` move into a helper, `remove_unheld`. The safety argument carries over. Whoever unlinks a record has the exclusive lock on the very file that the path names. An opener that gets in between its open and its lock waits for that lock, then finds through `names_descriptor` that its file has lost its name, and does not accept it. Two sweeps that meet on one record are harmless, because the second fails to get the non-blocking lock and moves on.

The sweep makes one existing weakness more visible. `image_held` counts any conflicting lock as a hold, because it tests `fl.l_type != F_UNLCK`. An exclusive lock, however, is only ever taken by someone who is removing a record, and it cannot coexist with a shared one. Today this can give a brief wrong answer during the last release; with a sweep it could happen for any leftover record. Since `file.cpp` uses the answer to protect mapped libraries, a false positive could refuse an operation on a free file. Testing for `F_RDLCK` says exactly what a hold is.

Take a leftover record named `801-2a3f` and a process that loads a library whose record is `801-5c10`. At present `take` locks `801-5c10`, returns true, and `801-2a3f` stays. With the sweep, `801-2a3f` is opened, the exclusive lock succeeds, and the file is unlinked, while `801-5c10` refuses the exclusive lock and stays. If `image_held` asks about `801-2a3f` while the exclusive lock is in place, `fl.l_type` comes back as `F_WRLCK`: the present test yields true, the new one false.

I do not want the sweep to delete something it does not own, so a name must survive a round trip: it is parsed as two hex numbers and must equal the file name that `record_of` builds from them. `notes.txt` fails to parse, and `801-02a` parses but would be written as `801-2a`, so both stay.

Failures in the sweep should not affect the hold. If the folder cannot be read, the loop ends. A record that cannot be opened, for example one that belongs to another host user, is skipped, and `take` still returns true. The cost is an open, a lock attempt and a close per record, once per process, which seems acceptable for a folder of currently loaded libraries.

A test should put a root override in place, create an unlocked record file and an unrelated file in the images folder, keep one hold from a separate `image_hold`, and then check the folder. Since that first hold already triggers the sweep, the leftover must exist before it is taken. Afterwards the leftover is gone, the unrelated file and the held record remain, and `image_held` is still true for the held library. A second case can lock a record exclusively from the test and expect `image_held` to return false.

@@ -1,6 +1,7 @@
 // image_record.cpp: the lock records of library images: a shared OFD lock
 // on byte 0 of an empty file per host inode; the last holder removes the
-// record, an opener that meets a removed one takes the new one.
+// record, an opener that meets a removed one takes the new one. Records
+// left by processes that died go when a process first takes a hold.
 #include "platform/nt/image_record.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/machine/root.h"
 
@@ -40,6 +42,45 @@
            named.st_ino == open.st_ino;
 }
 
+// Removes the record `p`, open as `fd`, unless another descriptor holds it.
+// Only a descriptor without other holders gets the exclusive lock; the
+// record goes before the lock does, so that no holder is left on a removed one.
+void remove_unheld(const std::filesystem::path& p, int fd)
+{
+    if (lock_first_byte(fd, F_OFD_SETLK, F_WRLCK) == 0 && names_descriptor(p, fd)) ::unlink(p.c_str());
+}
+
+// True when `name` is exactly what record_of makes of some inode.
+bool is_record_name(const std::filesystem::path& name)
+{
+    unsigned long long device = 0, inode = 0;
+    return std::sscanf(name.c_str(), "%llx-%llx", &device, &inode) == 2 &&
+           record_of(device, inode).filename() == name;
+}
+
+// Removes the records in `folder` that nobody holds: the host drops the
+// locks of a process that dies, but its records stay. Done once per process
+// and folder; what cannot be opened or removed is left.
+void sweep_records(const std::filesystem::path& folder)
+{
+    static std::mutex guard;
+    static std::filesystem::path swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (swept == folder) return;
+        swept = folder;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (!is_record_name(p.filename())) continue;
+        const int f = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        if (f < 0) continue;
+        remove_unheld(p, f);
+        ::close(f);
+    }
+}
+
 }  // namespace
 
 bool image_hold::take(const std::filesystem::path& host)
@@ -58,6 +99,9 @@
         if (lock_first_byte(f, F_OFD_SETLKW, F_RDLCK) == 0 && names_descriptor(path, f)) {
             fd = f;
             record = path;
+            // This process's own holds are safe from the sweep: it opens
+            // each record anew, and their shared locks keep it out.
+            sweep_records(path.parent_path());
             return true;
         }
         ::close(f);
@@ -68,9 +112,7 @@
 void image_hold::release()
 {
     if (fd < 0) return;
-    // Only the last holder gets the exclusive lock; it removes the record
-    // before letting go, so that no holder is left on a removed one.
-    if (lock_first_byte(fd, F_OFD_SETLK, F_WRLCK) == 0 && names_descriptor(record, fd)) ::unlink(record.c_str());
+    remove_unheld(record, fd);
     ::close(fd);
     fd = -1;
 }
@@ -85,7 +127,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    const bool held = ::fcntl(f, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // A hold is a shared lock; an exclusive one belongs to whoever is
+    // removing a record that has no holder left.
+    const bool held = ::fcntl(f, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_RDLCK;
     ::close(f);
     return held;
 }
